The start-body fuzz target does not check the rule that a body with a doubled "path" or "arg" is an error. If the reader accepted such a body and kept the last value, the target would stay silent, because the general JSON reader also keeps the last one. The target should fault, naming the member, when an accepted body gives either member twice in its outermost object. It should also try every accepted object body with each of the two members given again, so that the rule is tested without waiting for the fuzzer to invent a repeat. Nested objects and two-string arrays stay acceptable as they are.

For an accepted body, `checkStartBody` parses the same bytes with `nlohmann::json` and compares the resulting path and argument with `read.params`. That comparison is only as strict as the general reader, and `nlohmann::json` does not reject a repeated member name. It stores the later value over the earlier one, so the finished `general` value carries no trace of the repeat. The comment on `readStartParams` says that a doubled "path" or "arg" is an error, and nothing here holds the reader to that.

Take the body `{"path":"a","arg":"b","path":"c"}` and suppose that the reader regressed to accepting it with the last value. It would return path `c` and argument `b`, `general` would hold the same two values, and the target would return normally. A reader that kept the first value would be caught here, because `a` differs from `c`. Even that reader would escape if both values were `a`, so the present comparison detects a broken rule only by luck.

The repeat has to be seen while the text is being parsed, because afterwards it is gone. `nlohmann::json::parse` takes a callback that receives each key together with its depth, and the keys of the outermost object arrive at depth 1. I count "path" and "arg" there and always return true, so the callback discards nothing and the resulting value is the one the target compares today. Scanning the raw bytes for `"path"` would be worse: it would match string values and nested objects, and it would miss a key written with an escape. The callback gets the decoded name.

The depth condition matters. In `{"path":"a","arg":"b","more":{"path":"c","path":"d"}}` the repeated keys belong to an inner object at depth 2. Other members are ignored by the reader's contract, so this body may be accepted and must not fault. With the condition, both counts are 1. For an array of two strings there are no keys, so both counts stay 0 and the new check has no effect.

Counting alone still depends on the fuzzer producing a body with a second "path" or "arg", which random mutation does rarely. An accepted object body already contains everything needed to build one, so I derive two more bodies from it, each with one extra member inserted before the last closing brace. By that point the general reader has confirmed an object that contains both members. The last `}` therefore closes the outermost object, and a leading comma is valid there. White space after the brace is preserved.

I pass the derived bodies to `checkStartBody` itself instead of writing a second set of checks. A correct reader refuses them, and the existing branch then requires the refusal to end with its position. From `{"path":"a","arg":"b"}` the first derived body is `{"path":"a","arg":"b","path":"x"}`. If the reader accepts it, `counts.path` is 2 and the target aborts with the detail `path`. The recursion cannot go deeper than one level, because a derived body is either refused or faults on the count before any further body is built.

That termination depends on the order, so the count check comes directly after the parse and ahead of the value comparison. The order also gives a better message: a reader that keeps the first of two different values is now reported for accepting a doubled member instead of for reading other values. The bytes printed are those of the body that was wrongly accepted, which may be a derived body and not the fuzzer's own input. The cost is two more calls of the reader for each accepted object, which is small because refused bodies are still read once.

A test should pin down that a plain object with both members passes quietly, that the nested example passes, and that an array of two strings passes. To see the fault itself, someone has to weaken the reader temporarily so that it accepts a repeat, and then run the plain object. `checkStartBody` keeps its signature, so the short run that calls it needs no change, and any bodies it already feeds in gain the extra checks.

@@ -1,7 +1,8 @@
 // The fuzz target of the helper service's start-body reader: whatever the
 // bytes, the reader must neither crash nor accept text that is not JSON, an
-// accepted body must mean what a general JSON reader makes of it, and every
-// refusal must say where the problem is.
+// accepted body must mean what a general JSON reader makes of it and must not
+// give "path" or "arg" twice, and every refusal must say where the problem is.
+// An accepted object is also tried with each of the two members given again.
 #include "fuzz_target.h"
 
 #include "hub/start_params.h"
@@ -32,6 +33,36 @@
            message.find_first_not_of("0123456789", column + 8) == std::string::npos;
 }
 
+// How often the outermost object of a body gives each member the reader wants.
+struct MemberCounts {
+    int path = 0;
+    int arg = 0;
+};
+
+// Parses with the general JSON reader and counts the members on the way: its
+// result holds only the last value of a doubled member.
+nlohmann::json parseCounting(std::string_view body, MemberCounts &counts) {
+    const auto count = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                 const nlohmann::json &parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto name = parsed.get<std::string>();
+            if (name == "path")
+                ++counts.path;
+            else if (name == "arg")
+                ++counts.arg;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(body.begin(), body.end(), count);
+}
+
+// The body of a JSON object that has members already, with one more at its end.
+std::string withMember(std::string_view body, const std::string &name) {
+    std::string longer(body);
+    longer.insert(longer.rfind('}'), ",\"" + name + "\":\"x\"");
+    return longer;
+}
+
 } // namespace
 
 void checkStartBody(std::string_view body) {
@@ -42,11 +73,14 @@
         return;
     }
     nlohmann::json general;
+    MemberCounts counts;
     try {
-        general = nlohmann::json::parse(body.begin(), body.end());
+        general = parseCounting(body, counts);
     } catch (const std::exception &e) {
         fault(body, "accepted text that is not JSON", e.what());
     }
+    if (counts.path > 1 || counts.arg > 1)
+        fault(body, "accepted a doubled member", counts.path > 1 ? "path" : "arg");
     std::string path;
     std::string arg;
     if (general.is_array() && general.size() == 2 && general[0].is_string() &&
@@ -62,6 +96,11 @@
     }
     if (path != read.params->path || arg != read.params->arg)
         fault(body, "read other values than a general JSON reader", general.dump());
+    if (general.is_object()) {
+        // Goes one level deep only: the reader refuses these, or the count above faults.
+        checkStartBody(withMember(body, "path"));
+        checkStartBody(withMember(body, "arg"));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
